Two threads can wait on one Peer at the same time, and their waits can match the same packet. When a single matching packet arrives, both `waitFor` calls can decide that it is theirs. The slower one then reads and erases past the end of the inbox, which is undefined behaviour. `awaitReply` has the same flaw when two callers wait for the same sequence number.

A packet should be handed to exactly one waiter. A waiter that loses the race should keep waiting for another match until its own limit, and return empty if none comes. Waits by a single thread should behave as they do today.

`waitFor` and `awaitReply` both work in two steps. They first call `waitUntil` with a predicate that only asks whether a matching packet is in the list, and then they lock `m_mutex` themselves, search again and remove what they find. The predicate runs with `m_mutex` held, but the lock is free between the two steps. The comment in `awaitReply` already says that `waitUntil` released the lock and that the list may have changed since. The code searches again for that reason, yet it never considers that the second search can come back empty.

Suppose the inbox holds one packet with id 11, and threads A and B both call `waitFor` with a predicate that accepts id 11. Both predicates can find the packet, so both `waitUntil` calls return true. A locks first, moves the packet out and erases it. B then locks, and `find()` returns `m_inbox.end()`. B moves from `*found`, which dereferences the end iterator, and then passes that iterator to `erase`. Both operations are undefined behaviour, so B may crash, return garbage or corrupt the inbox. If a second matching packet is already in the inbox, B simply takes that one, so the flaw only appears when matching packets run out.

`awaitReply` has the same structure over `m_replies`. Two callers waiting for the same `seq` are less likely than two overlapping inbox predicates, because a sequence number normally belongs to the thread that sent the request. Still, `awaitReply` is public and takes any number, and one of the module tests queues a packet and then calls it separately with the returned number. I want both functions to follow the same rule, so that neither depends on who happens to call it.

The smallest repair would be to compare `found` with the end after the second search and return `std::nullopt`. That removes the undefined behaviour but gives a wrong answer: B would give up as soon as it lost the race, although most of its limit may remain and another matching packet may be about to arrive. Looping around `waitUntil` with a fixed deadline would also work, but it keeps the gap and repeats the retry logic in two functions. I prefer to close the gap by removing the packet inside the predicate, where finding it and taking it happen under one hold of `m_mutex`.

The search and removal go into a small file-local template, `takeFirst`, which returns an empty optional when nothing matches. In the example, A's predicate takes id 11 and leaves the inbox empty. B's predicate then calls `takeFirst`, gets nothing and answers false, so B goes on waiting. If a packet with id 11 arrives again before B's deadline, B receives it; otherwise B returns empty at its limit.

Taking inside the predicate adds one obligation. `waitUntil` may evaluate its predicate again after it has already answered true, and a predicate that searched afresh each time would then take a second packet or report failure after a success. Each lambda therefore stores the packet in a local optional, searches only while that optional is empty, and answers with `has_value()`. I extend the comment above `waitUntil` to state this, because the next predicate that changes guarded state needs the same care.

The result of `waitUntil` is no longer needed in these two functions, since the local optional holds a packet exactly when the predicate has succeeded. A packet taken just as the peer closes is still returned. For a single waiter nothing changes: `find_if` still runs from the front, so the first match in arrival order is taken and the others stay in the inbox. The caller's `match` is still evaluated with the lock held, as it is today.

A test should start several threads that call `waitFor` with the same predicate and deliver fewer matching packets than there are threads. Every packet should be returned exactly once, and the remaining threads should return empty. A second case should let one waiter lose and then deliver another match within its limit, which distinguishes continued waiting from giving up early. The race depends on scheduling, so the first case should be repeated many times, preferably under a thread or address sanitizer.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace wirepeer {
+
+namespace {
+
+// Removes the first packet that matches and returns it; empty when there is none. The caller holds
+// the mutex that guards the list.
+template <typename Match>
+std::optional<Packet> takeFirst(std::vector<Packet>& packets, const Match& match) {
+  const auto found = std::find_if(packets.begin(), packets.end(), match);
+  if (found == packets.end()) return std::nullopt;
+  std::optional<Packet> taken(std::move(*found));
+  packets.erase(found);
+  return taken;
+}
+
+}  // namespace
 
 Peer::Peer(Interface iface, int32_t localRN, int32_t remoteRN)
     : m_iface(std::move(iface)), m_localRN(localRN), m_remoteRN(remoteRN) {}
@@ -139,22 +154,22 @@
 }
 
 std::optional<Packet> Peer::awaitReply(int32_t seq, Millis limit) {
-  const auto match = [this, seq] {
-    return std::find_if(m_replies.begin(), m_replies.end(), [seq](const Packet& p) { return p.header.inReplyTo == seq; });
+  const auto match = [seq](const Packet& p) { return p.header.inReplyTo == seq; };
+  std::optional<Packet> reply;
+  // Taken inside the predicate, under the same lock that found it, so that no other waiter can
+  // take it in between.
+  const auto ready = [&] {
+    if (!reply) reply = takeFirst(m_replies, match);
+    return reply.has_value();
   };
-  if (!waitUntil([&] { return match() != m_replies.end(); }, Clock::now() + limit)) return std::nullopt;
-  std::lock_guard<std::mutex> guard(m_mutex);
-  // Searched again under the lock, because waitUntil released it and other packets may have
-  // changed the list since.
-  const auto found = match();
-  Packet reply = std::move(*found);
-  m_replies.erase(found);
+  waitUntil(ready, Clock::now() + limit);
   return reply;
 }
 
 // On a thread the link pumps on, the caller itself fetches bytes between checks; on other threads
 // it sleeps until m_changed is notified. The predicate runs with m_mutex held, so it must not call
-// methods that lock it, such as isClosed or announcement.
+// methods that lock it, such as isClosed or announcement. It may take a packet out of a list, but
+// it can run again after it has answered true, so it must keep what it took and answer true again.
 bool Peer::waitUntil(const std::function<bool()>& ready, Clock::time_point deadline) {
   Link* link = m_link.get();
   if (link && link->pumpsOn(std::this_thread::get_id())) {
@@ -245,13 +260,15 @@
 std::optional<Packet> Peer::waitFor(const std::function<bool(const Packet&)>& match, Millis limit) {
   // Packets are taken in arrival order among those that match; the others stay in the inbox for
   // later calls.
-  const auto find = [&] { return std::find_if(m_inbox.begin(), m_inbox.end(), match); };
-  if (!waitUntil([&] { return find() != m_inbox.end(); }, Clock::now() + limit)) return std::nullopt;
-  std::lock_guard<std::mutex> guard(m_mutex);
-  const auto found = find();
-  Packet p = std::move(*found);
-  m_inbox.erase(found);
-  return p;
+  // As in awaitReply, finding and taking are one step; a waiter that loses a packet to another
+  // thread goes on waiting for the next match.
+  std::optional<Packet> packet;
+  const auto ready = [&] {
+    if (!packet) packet = takeFirst(m_inbox, match);
+    return packet.has_value();
+  };
+  waitUntil(ready, Clock::now() + limit);
+  return packet;
 }
 
 std::vector<Packet> Peer::received() const {
